A recovery file can say that its program could not write its last changes, for example because the disk was full. The tests that claim a leftover tape do not cover this case: the leftover table expects the damaged gap for each of its rows. A regression could therefore offer such a tape as complete, and the user would lose the last lines without being told. Please cover a log that is marked as behind, with and without damage, and a leftover from a program that met a full disk. The existing damage cases must stay as strict as they are.

The parameterized leftover test writes a log to `tape-99.recovery`, claims it and compares the rebuilt text with the row. It then compares the gap with `RecoveredTape::Gap::Damaged`, which is written into the test body. That constant is the limit of the table: each row must describe a file whose bytes cannot be read whole. A file that reads perfectly but admits to missing changes cannot be a row, because the body would demand the wrong gap.

Yet `RecoveredTape::Gap` has a separate value, `Behind`, for a program that could not write its last changes. The recovery file carries this as a state byte in its header, at `kRecoveryStateAt`, which is `k` when the file kept up and `b` when it fell behind. The difference matters at the next start, because a tape that lacks its last lines looks entirely plausible. If the claim ignored the mark, the user would get a shorter tape presented as the whole one.

The smallest way to open the table is to let each row state its gap. I give `LeftDamageRow` a `gap` member and have the body compare against `GetParam().gap`. The four present rows state `Gap::Damaged`, so they demand exactly what they demand now. I could give the member a default of `Damaged` and leave those rows alone, but then a future row that forgets the gap would silently expect damage. Spelling it out costs little and keeps the expectation next to the text it belongs to.

With the gap now taken from the row, a row could in principle say `Gap::None`, which would contradict the test's name, `IsOfferedAsIncompleteAndKept`. I therefore also assert that `complete()` is false for every row. This ties the test to its promise whatever a row states, and it uses the question that the offering code probably asks.

To build the input I want a small helper, `markedBehind`, that sets the state byte of a finished log to `kRecoveryBehind`. It belongs beside `flipped`, since both take a log and return it changed. Flipping bits of the state byte would also work in principle, but the mask from `k` to `b` is an obscure number, and the named constants say what is meant. The helper has the signature that the `damage` member expects, so the new row can name it directly without a lambda.

For the new row, the log holds two tape records, ` 5.00`, ` +`, ` 3.00` and then ` =`, ` 8.00`. Every record is intact, so all five lines come back, and the gap should be `Behind`. Under the present body the same row would fail, because the gap would be compared with `Damaged`. The row also runs through `keepAside()`, so it pins that a file that fell behind is put aside under the `.incomplete` name and passed over by later starts, just as a damaged one is.

The reader of the log deserves a direct check too, because the claim depends on it. `RecoveryLog` has two independent flags, `damaged` and `behind`, and `complete()` requires both to be false. I add one test that reads `sampleLog()` three ways. The untouched log is not behind. The marked log gives back all of `kSum` and its name, with `behind` true and `damaged` false. The marked log with its last 3 bytes missing has both flags true.

That last input is worth working through. The final tape record ends in ` 8.00` followed by a carriage return and a line feed. Without the last 3 bytes, only ` 8.0` remains of that line. A tape record that is cut short gives back its whole lines only, so the text ends after ` =`. The cut must not hide the mark, and the mark must not excuse the cut. I keep this as a test of its own and do not add a behind column to the log table, because for a header that cannot be read the documented format does not settle what `behind` should be.

A byte set by hand proves that the mark is understood, but not that a real failed write leads to it and on to the claim. So I also want a test that goes the whole way. It saves ` 5.00` and ` +` as `sum.cal`, names that file as the tape's start, and successfully flushes an added ` 3.00`. It then holds the file size limit at the recovery file's size plus 4 bytes and tries to flush ` =` and ` 8.00` as well.

The missing text is 11 bytes, and a record also needs a kind byte, a length and a checksum, so it cannot fit in 4 bytes. Even a log written anew with both additions in one record would be 11 bytes longer than the present one, so that path gives no accidental success either. After `flush` returns false, the scope ends, which lifts the limit and closes the file without `remove()`, as when a program dies. The claim should then give ` 5.00`, ` +`, ` 3.00`, the name of `sum.cal` and `Gap::Behind`.

I flush one added line successfully before the disk fills for a reason. If the failure came straight after the file was opened, the log would describe only the saved text, and `unsaved()` would be false although the file is marked behind. Whether such a leftover is offered is a separate question that the description of `claim` leaves open, so I do not want a test to settle it by accident. I also avoid combining a changed `sum.cal` with a full disk, or damage with the mark in a claimed file, because nothing states which gap should win there.

Nothing in the program has to change for this. The expectations follow from the documented meaning of the state byte, the rules for records that are cut short, and the separate gap values. What the new cases pin down is the chain from a failed write, through the mark in the header, to a tape that is offered but never called complete.

@@ -48,6 +48,12 @@
     EXPECT_EQ(r.added, row.text);
     EXPECT_EQ(r.name, std::filesystem::path(row.file));
     EXPECT_EQ(r.damaged, row.damaged);
+}
+
+// The log as its program leaves it when a write failed and nothing was written after.
+std::string markedBehind(std::string s) {
+    s[kRecoveryStateAt] = kRecoveryBehind;
+    return s;
 }
 
 std::string flipped(std::string s, std::size_t at, char bits) {
@@ -103,6 +109,26 @@
         DamageRow{"NotARecoveryFile", [](std::string) { return std::string(" 5.00\r\n"); }, "",
                   "", true}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Falling behind is no damage: each is told by itself, and neither hides the other.
+TEST(RecoveryLog, BehindIsToldApartFromDamaged) {
+    EXPECT_FALSE(readRecoveryLog(sampleLog()).behind);
+
+    const std::string log = markedBehind(sampleLog());
+    const RecoveryLog whole = readRecoveryLog(log);
+    EXPECT_EQ(whole.added, kSum);
+    EXPECT_EQ(whole.name, std::filesystem::path("/tapes/sum.cal"));
+    EXPECT_TRUE(whole.behind);
+    EXPECT_FALSE(whole.damaged);
+    EXPECT_FALSE(whole.complete());
+
+    const RecoveryLog cut = readRecoveryLog(log.substr(0, log.size() - 3));
+    EXPECT_EQ(cut.added, " 5.00\r\n +\r\n 3.00\r\n =\r\n");
+    EXPECT_EQ(cut.name, std::filesystem::path("/tapes/sum.cal"));
+    EXPECT_TRUE(cut.behind);
+    EXPECT_TRUE(cut.damaged);
+    EXPECT_FALSE(cut.complete());
+}
 
 TEST(RecoveryLog, LongTapeIsCutAtLineEnds) {
     std::string tape;
@@ -363,6 +389,7 @@
     const char* name;
     std::string (*damage)(std::string log);
     const char* text;
+    RecoveredTape::Gap gap;
 };
 
 class DamagedLeftover : public testing::TestWithParam<LeftDamageRow> {};
@@ -378,7 +405,8 @@
     auto leftover = LeftoverTape::claim(dir.path());
     ASSERT_TRUE(leftover);
     EXPECT_EQ(leftover->tape().text, GetParam().text);
-    EXPECT_EQ(leftover->tape().gap, RecoveredTape::Gap::Damaged);
+    EXPECT_EQ(leftover->tape().gap, GetParam().gap);
+    EXPECT_FALSE(leftover->tape().complete());
     ASSERT_TRUE(leftover->keepAside());
     EXPECT_EQ(leftover->path(), dir / "tape-99.recovery.incomplete");
     leftover.reset();
@@ -391,15 +419,19 @@
     testing::Values(
         LeftDamageRow{"FirstRecordCutShort",
                       [](std::string s) { return s.substr(0, kRecoveryHeaderSize + kHead + 15); },
-                      " 5.00\r\n +\r\n"},
+                      " 5.00\r\n +\r\n", RecoveredTape::Gap::Damaged},
         LeftDamageRow{"FlippedBitInFirstRecordHead",
                       [](std::string s) { return flipped(s, kRecoveryHeaderSize + 7, 0x08); },
-                      " 5.00\r\n +\r\n 3.00\r\n =\r\n 8.00\r\n"},
+                      " 5.00\r\n +\r\n 3.00\r\n =\r\n 8.00\r\n", RecoveredTape::Gap::Damaged},
         LeftDamageRow{"UnknownFirstRecord",
-                      [](std::string s) { return flipped(s, kRecoveryHeaderSize, 0x40); }, ""},
+                      [](std::string s) { return flipped(s, kRecoveryHeaderSize, 0x40); }, "",
+                      RecoveredTape::Gap::Damaged},
         LeftDamageRow{"LaterRecordCutShort",
                       [](std::string s) { return s.substr(0, s.size() - 8); },
-                      " 5.00\r\n +\r\n 3.00\r\n"}),
+                      " 5.00\r\n +\r\n 3.00\r\n", RecoveredTape::Gap::Damaged},
+        // Every record reads whole, but the file says that its program had more to write.
+        LeftDamageRow{"MarkedBehind", markedBehind,
+                      " 5.00\r\n +\r\n 3.00\r\n =\r\n 8.00\r\n", RecoveredTape::Gap::Behind}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A tape opened from a file and changed after: rebuilt from the file when it is still the
@@ -454,6 +486,31 @@
                 " 8.00\r\n", RecoveredTape::Gap::BaseChanged}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The disk filled before the program died: what reached the file comes back after the text
+// the tape was opened with, and is not taken for the whole tape.
+TEST(LeftoverTape, FullDiskLeavesWhatWasWrittenBefore) {
+    test::TempDir dir;
+    const std::filesystem::path cal = dir / "sum.cal";
+    const std::string opened = " 5.00\r\n +\r\n";
+    ASSERT_TRUE(writeCalFile(cal, opened).ok);
+    {
+        std::string problem;
+        const auto file = RecoveryFile::create(dir / "state", problem);
+        ASSERT_TRUE(file) << problem;
+        file->tapeIsFile(TapeText(opened), cal);
+        file->tapeAppended();
+        ASSERT_TRUE(file->flush(TapeText(opened + " 3.00\r\n"), cal));
+        const FileSizeLimit full(std::filesystem::file_size(file->path()) + 4);
+        file->tapeAppended();
+        EXPECT_FALSE(file->flush(TapeText(opened + " 3.00\r\n =\r\n 8.00\r\n"), cal));
+    }
+    const auto leftover = LeftoverTape::claim(dir / "state");
+    ASSERT_TRUE(leftover);
+    EXPECT_EQ(leftover->tape().text, opened + " 3.00\r\n");
+    EXPECT_EQ(leftover->tape().gap, RecoveredTape::Gap::Behind);
+    EXPECT_EQ(leftover->tape().name, cal);
+}
+
 // Saved and not changed since: nothing to offer, and the file goes.
 TEST(LeftoverTape, SavedTapeIsNotOffered) {
     test::TempDir dir;
